The tests for the waveform grid check the time column only at the page's initial time step of 0.01. The shared time-column check is tied to that value, so a panel that ignored the time-step field, or kept old times after the field changed, would still satisfy it. Please let that check work at other steps too. Cover refilling the column, appending a row, deleting a row and pasting a block after the step has changed, and confirm that the samples come through intact. Wrong times beside correct samples would mislead anyone editing a record.

The helper `ExpectTimeColumn` walks over the grid's rows and compares column 1 of row r with `torva::FixedText((r - 1) * 0.01, 5)`. The step is a literal in that expression, and the comment above it admits the consequence: the check holds only while the page keeps its initial time step. A test that changes the field therefore cannot use the helper at all.

This matters because the panel is documented to fill the time column from the time-step field's value, not from a fixed number. Suppose a panel used 0.01 regardless of the field. A grid of four rows would show 0.00000, 0.01000, 0.02000 and 0.03000, and the present helper would accept it. The same goes for a panel that read the field once and remembered the result. Both are plausible mistakes, and both leave the samples correct while the times beside them are wrong.

I give the helper a second parameter, `step`, with a default of 0.01. Existing calls that pass only a label keep exactly the expectation they have now, and a test that moves the field states the step it expects. I considered having the helper read `timeStep->GetValue()` itself, which would spare callers the argument. That would make the expectation depend on the control under discussion: if the field came back with a wrong value, the panel and the helper would agree on it. A number written in the test is independent. I also add the step to the failure label, since one label can now cover checks at two steps.

The new test runs at 0.005, 0.02 and 0.00125. Each of these fits in five decimals, so the text in the field does not lose part of the step and the comparison does not depend on rounding a longer number. For each step it fills three samples first and changes the field afterwards. That order is deliberate, because the rows then already hold times of the old step and the refill has something to correct. After `FillTimeColumn` the samples are compared as full doubles, because rewriting column 1 must not disturb what the panel keeps for column 2.

Next the test appends a row and checks row 4 against a text written out by hand. With a step of 0.005, the present helper would demand 0.03000 there and reject a correct panel, while the new call demands 0.01500. With 0.00125 the right text is 0.00375. The literals also guard the helper's own formula: if someone later altered the product in the helper, the column check alone might drift along with it.

The last part of each case puts the field back to 0.01 without calling `FillTimeColumn`, selects row 3 and deletes it. Row 2 stays where it is, yet its time has to change from the old step to 0.01000. An implementation that recalculated times only from the deleted row downwards would fail here, whereas deleting at an unchanged step would hide the fault. The samples must be `a`, `b` and the blank appended before, which shows that the deletion took the right row.

Pasting deserves the same treatment, because its times compete with those in the block. The existing check already insists that pasted times are rewritten at 0.01. I extend that test by pasting the same block a second time at 0.02. I set the current cell explicitly to the time cell of row 2, so the second paste does not rely on where the first one leaves the cursor. The block then covers the same rows with the same numbers, so the result must equal the samples from the first paste, and only the times may differ.

The comment above the page's constructor says that the helper relies on the step of 0.01, which becomes too strong once another step can be passed, so I reword it together with the helper's own comment. I leave the empty time-step field out of these cases, since it yields no step from which a time could be computed. The expectations rest on the documented rule for column 1, and no change to the panel should be needed.

@@ -53,7 +53,7 @@
     CWaveEditPanel panel;
 
     // Gives the panel its controls before any test uses it. The step of 0.01 with five decimals is
-    // what ExpectTimeColumn relies on.
+    // what ExpectTimeColumn assumes when it is given no other step.
     Page()
     {
         grid->SetMaxCols(2);
@@ -82,12 +82,14 @@
         grid->selectionModel()->select(QItemSelection(a, b), QItemSelectionModel::ClearAndSelect);
     }
 
-    // Row r must show (r - 1) * 0.01, so row 4 shows 0.03000. This holds only while the page keeps
-    // its initial time step.
-    void ExpectTimeColumn(const char* what) const
+    // Row r must show (r - 1) * step, so row 4 shows 0.03000 at the initial step. A test that
+    // changes the time step passes the new one; it is not read from the field, which would make
+    // the expectation depend on the control.
+    void ExpectTimeColumn(const char* what, double step = 0.01) const
     {
         for (int r = 1; r <= grid->GetMaxRows(); ++r) {
-            EXPECT_EQ(grid->CellText(1, r), torva::FixedText((r - 1) * 0.01, 5)) << what << " row " << r;
+            EXPECT_EQ(grid->CellText(1, r), torva::FixedText((r - 1) * step, 5))
+                << what << " step " << step << " row " << r;
         }
     }
 };
@@ -202,6 +204,43 @@
     EXPECT_EQ(out, (std::vector<double>{inf, b, c, inf}));
 }
 
+// The times are made from the time-step field as it stands when the column is written.
+TEST(WaveEditPanel, TimeColumnFollowsTheTimeStepField)
+{
+    const double a = 1.11111111, b = 2.22222222, c = 3.33333333;
+    // The time of row 4 is written out, so that it does not rest on the formula of the helper.
+    const struct {
+        const char* what;
+        double step;
+        QString timeOfRow4;
+    } cases[] = {
+        {"finer step", 0.005, QStringLiteral("0.01500")},
+        {"coarser step", 0.02, QStringLiteral("0.06000")},
+        {"step using all five decimals", 0.00125, QStringLiteral("0.00375")},
+    };
+    for (const auto& t : cases) {
+        Page page;
+        // Filled at the initial step, so the refill has old times to replace.
+        page.panel.SetGridValues({a, b, c});
+        page.timeStep->SetValue(t.step);
+        page.panel.FillTimeColumn();
+        page.ExpectTimeColumn(t.what, t.step);
+        EXPECT_EQ(page.panel.GetGridValues(), (std::vector<double>{a, b, c})) << t.what;
+
+        std::vector<double> out;
+        page.panel.AppendRow(out);
+        page.ExpectTimeColumn(t.what, t.step);
+        EXPECT_EQ(page.grid->CellText(1, 4), t.timeOfRow4) << t.what;
+
+        // No refill this time: deleting row 3 must also renew the time of row 2, which stays.
+        page.timeStep->SetValue(0.01);
+        page.SelectRows(3, 3);
+        page.panel.DeleteRows(out);
+        page.ExpectTimeColumn(t.what);
+        EXPECT_EQ(out, (std::vector<double>{a, b, inf})) << t.what;
+    }
+}
+
 TEST(WaveEditPanel, PasteOfATabSeparatedBlock)
 {
     Page page;
@@ -237,6 +276,14 @@
     EXPECT_TRUE(busySeen);
     EXPECT_FALSE(page.panel.m_bBusy);
     page.ExpectTimeColumn("paste");  // the pasted times are rewritten
+
+    // The same block at the same place after a change of step: only the times differ.
+    const std::vector<double> pasted = out;
+    page.timeStep->SetValue(0.02);
+    page.grid->SetActiveCell(1, 2);
+    page.panel.PasteRows(out);
+    EXPECT_EQ(out, pasted);
+    page.ExpectTimeColumn("paste after a change of step", 0.02);
 }
 
 // Samples the paste does not cover keep their doubles, wherever the paste starts.
